The test for using up an item is named for closing the gap in the bar, but it only spends an item from the last slot, where no gap can arise. It also checks only the bar's order, not where the remaining items stand, and so does the test for removing clue items. A bar with a hole in it would pass both. Please cover a spent item at the front, middle and end, and check the positions of what is left after both kinds of removal. An item given back after a failed drop should also leave the bar's layout as it was.

UsingUpAnItemClosesTheGapInTheBar takes 6, 3 and 7 in that order. The newest item enters at slot 0, so the bar reads 7, 3, 6 and the hammer, item 6, is in the last slot. The test then drags the hammer onto the crate and checks that the array holds 7 and 3. Removing the last entry leaves no gap, so the situation in the test's name never occurs in it.

The second weakness is what the test looks at. It compares bar.array[0] and bar.array[1] with the clips for 7 and 3, which is a statement about order. The array is bookkeeping, whereas the player sees the x and y of the clips. If the code erased the entry and forgot to move the clips behind it, every present expectation would still hold.

RemovalFromTheMiddleKeepsTheOrder is better on the first point, because it removes 18 from the middle, 21 from the front and 4 from the end. On the second point it has the same hole. It reads the "id" values in array order and checks that the removed clip is at x 1500, but it says nothing about where the two remaining clips stand. The header promises that removeFromBar parks the item, drops it from the order and closes the gap, and the last part of that promise goes unchecked here.

A concrete case shows the difference. Suppose the items are taken as 3, 6, 7, so the bar reads 7, 6, 3 and the hammer is in slot 1. Once the hammer is spent, the array should be 7, 3 and item 3 should stand where slot 1 is. If item 3 stayed in slot 2's position, the order checks would pass with 7 at index 0 and 3 at index 1. A position check fails at index 1, which is the failure I want to see.

With the present order 6, 3, 7, the same faulty code would go unnoticed even with a position check, because 7 and 3 already stand in slots 0 and 1 before the hammer leaves. So both parts are needed: the hammer has to start in different slots, and the positions have to be compared. I keep the end case as well, since it is today's coverage and it also shows that nothing moves when nothing should.

The next question is what to compare the positions with. Writing slot coordinates into the test would tie it to layout numbers that belong to the bar. Recording the three slot positions before the removal and comparing by index is possible, but it assumes that every item stands at the same point of a slot. I don't know that for certain, and an item could well have a small offset of its own.

The comparison I prefer is with a second bar that never held the removed item. After the hammer is used, the bar should look exactly like one that took only 3 and then 7. This compares item 7 in slot 0 with item 7 in slot 0, and item 3 in slot 1 with item 3 in slot 1, so an offset per item would do no harm. It also needs no layout constant and doesn't care in which direction the bar runs. It is simply what closing a gap means.

For this the fixture gets take(), which takes a list of items and waits 1500 after each, and places(), which reads the bar from slot 0 on. A place is a clip's name with its x and y. I use the name because bar items are named "md" plus their number, so it identifies an item in a failure message. A free function, placesAfterTaking(), builds the fresh bar, and expectSamePlaces() does the comparison.

expectSamePlaces() asserts the sizes first, so that the loop never indexes past the shorter list. Then it compares name, x and y per slot and prints the case and the slot number. The coordinates use a tolerance of 0.01. Both bars probably reach their positions through tweens with different starting points, and rounding at the end of a tween is not what this test is about.

Timing matters for the position check. The array already has two entries right after flushInput(), and the existing expectations rely on that, so I leave them before any wait. The clips may still be moving at that moment, so the position check comes after a further wait of 1000. The give-back test already waits 400 after its release, which has to be enough there, because it already expects the paper to be visible again at that point.

In the use-up test the three cases share one expected layout, because 3 is always taken before 7 and only the hammer changes place. The reference bar is therefore built once, before the loop. Each case gets its own RuleFixture, as the rule table already does, since hammer_hitted and the crate's frame must not carry over. The checks on the flag, on the crate's label "a2" and on the hammer's x of -500 all stay, now with the case name attached.

In the removal test, c.left lists the remaining items with slot 0 first, whereas take() expects the order of taking. The reference bar therefore takes c.left backwards: for {21, 4} it takes 4 and then 21. Filling the bar goes through take() too, which means a wait of 1500 per item where it was 1000. That only gives the flights more time to finish.

The give-back in CluesOpenThePanelAndAnotherClueIsDraggedInstead belongs to the same concern from the other side. Its comment says the failed drop sends the paper back to its slot, but the test only checks that the paper is visible. Here the bar itself is the right reference: I record the places just before the press and compare them after the flight home. That covers the scroll beside the paper as well, which should not have moved either.

The cost is a few more fixtures, each of which plays from launch to the main room: four in the use-up test where there was one, and six in the removal test where there were three. That is modest beside the rule table, which builds one per row. No game code changes, and each existing expectation is kept. What the tests pin down afterwards is that an item leaving the bar from any of three slots leaves neither a hole nor a changed order, and that a failed drop moves nothing.

@@ -7,6 +7,12 @@
 using game::test::GameFixture;
 
 namespace {
+
+/// Where one bar item stands: its clip's name ("md" + number) and its position in the bar.
+struct BarPlace {
+    std::string name;
+    double x, y;
+};
 
 // Holds the shared steps of the rule tests. open() and dropOver() put the clips into the state of
 // an open close-up and a carried item by setting them directly, so a test can ask for a rule
@@ -46,7 +52,43 @@
         rt::Point c = target->child("mchit1")->boundsOnStage().centre();
         p->setPosition(c.x, c.y);
     }
+    /// Take items into the bar one after another; the last one taken ends in slot 0.
+    void take(const std::vector<int>& ids) {
+        for (int id : ids) {
+            ads->bar.subtakeInv(id);
+            wait(1500);
+        }
+    }
+    /// The bar's items as they stand now, slot 0 first.
+    std::vector<BarPlace> places() {
+        std::vector<BarPlace> out;
+        for (auto& r : ads->bar.array) {
+            rt::Clip* item = r.get();
+            out.push_back({item->name(), item->x(), item->y()});
+        }
+        return out;
+    }
 };
+
+/// The places in a fresh bar that took just these items, in this order. A bar that lost an item
+/// must look like one that never held it.
+std::vector<BarPlace> placesAfterTaking(const std::vector<int>& ids) {
+    RuleFixture fx;
+    fx.take(ids);
+    return fx.places();
+}
+
+/// The same items in the same order, each standing at the same spot.
+void expectSamePlaces(const std::vector<BarPlace>& now, const std::vector<BarPlace>& wanted,
+                      const std::string& what) {
+    ASSERT_EQ(now.size(), wanted.size()) << what;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].name, wanted[i].name) << what << ", slot " << i;
+        // The clips may have come from different spots, so rounding is allowed for.
+        EXPECT_NEAR(now[i].x, wanted[i].x, 0.01) << what << ", slot " << i;
+        EXPECT_NEAR(now[i].y, wanted[i].y, 0.01) << what << ", slot " << i;
+    }
+}
 
 } // namespace
 
@@ -192,31 +234,44 @@
 }
 
 TEST(UseRules, UsingUpAnItemClosesTheGapInTheBar) {
-    RuleFixture fx;
-    for (int id : {6, 3, 7}) { // 7 ends in slot 0, then 3, then 6
-        fx.ads->bar.subtakeInv(id);
-        fx.wait(1500);
-    }
-    fx.ads->gotoAndStop("f1");
-    rt::Clip* mv7 = fx.open("f1", "mv7", "2");
-    rt::Clip* hammer = fx.ads->barItem(6);
-    fx.stage->pointerDown(hammer->boundsOnStage().centre());
-    fx.stage->flushInput();
-    rt::Point hit = mv7->child("box1")->child("mchit1")->boundsOnStage().centre();
-    // The move carries the proxy onto the crate's hit area before the release, which is where the
-    // rule is judged.
-    fx.stage->pointerMove(hit);
-    fx.stage->pointerUp(hit);
-    fx.stage->flushInput();
-    EXPECT_TRUE(fx.ads->myVar.hammer_hitted);
-    EXPECT_EQ(mv7->child("box1")->currentLabel(), "a2");
-    // A used-up item is parked at -500, unlike the clues taken out in the last test, which go to
-    // 1500.
-    EXPECT_EQ(hammer->x(), -500);
-    // The bar held 7, 3, 6 from slot 0; without the hammer, 7 and 3 keep their order.
-    ASSERT_EQ(fx.ads->bar.array.size(), 2u);
-    EXPECT_EQ(fx.ads->bar.array[0].get(), fx.ads->barItem(7));
-    EXPECT_EQ(fx.ads->bar.array[1].get(), fx.ads->barItem(3));
+    // The last item taken ends in slot 0, so the hammer's turn (6) decides which slot its use
+    // empties. 3 is always taken before 7, so every row must leave the same bar.
+    struct Case {
+        const char* what;
+        std::vector<int> taken;
+    } cases[] = {
+        {"hammer at the end", {6, 3, 7}},
+        {"hammer in the middle", {3, 6, 7}},
+        {"hammer at the front", {3, 7, 6}},
+    };
+    const std::vector<BarPlace> wanted = placesAfterTaking({3, 7});
+    for (const auto& c : cases) {
+        RuleFixture fx;
+        fx.take(c.taken);
+        fx.ads->gotoAndStop("f1");
+        rt::Clip* mv7 = fx.open("f1", "mv7", "2");
+        rt::Clip* hammer = fx.ads->barItem(6);
+        fx.stage->pointerDown(hammer->boundsOnStage().centre());
+        fx.stage->flushInput();
+        rt::Point hit = mv7->child("box1")->child("mchit1")->boundsOnStage().centre();
+        // The move carries the proxy onto the crate's hit area before the release, which is where
+        // the rule is judged.
+        fx.stage->pointerMove(hit);
+        fx.stage->pointerUp(hit);
+        fx.stage->flushInput();
+        EXPECT_TRUE(fx.ads->myVar.hammer_hitted) << c.what;
+        EXPECT_EQ(mv7->child("box1")->currentLabel(), "a2") << c.what;
+        // A used-up item is parked at -500, unlike the clues taken out in the last test, which go
+        // to 1500.
+        EXPECT_EQ(hammer->x(), -500) << c.what;
+        // Without the hammer, 7 and 3 keep their order.
+        ASSERT_EQ(fx.ads->bar.array.size(), 2u) << c.what;
+        EXPECT_EQ(fx.ads->bar.array[0].get(), fx.ads->barItem(7)) << c.what;
+        EXPECT_EQ(fx.ads->bar.array[1].get(), fx.ads->barItem(3)) << c.what;
+        // The order is settled at once; the clips get time to reach their slots.
+        fx.wait(1000);
+        expectSamePlaces(fx.places(), wanted, c.what);
+    }
 }
 
 TEST(ExaminePanel, CluesOpenThePanelAndAnotherClueIsDraggedInstead) {
@@ -234,6 +289,7 @@
     EXPECT_FALSE(fx.ads->bar.coomonboo);
     // The wheel paper, pressed while the scroll shows, is dragged and flies back.
     rt::Point paper = fx.ads->barItem(4)->boundsOnStage().centre();
+    const std::vector<BarPlace> before = fx.places();
     // The same kind of press now starts a drag, because the panel is already open.
     fx.stage->pointerDown(paper);
     fx.stage->flushInput();
@@ -245,6 +301,7 @@
     // The failed drop sends the paper back to its slot and leaves the panel on the scroll's frame.
     EXPECT_EQ(panel->currentFrame(), 6);
     EXPECT_TRUE(fx.ads->barItem(4)->visible());
+    expectSamePlaces(fx.places(), before, "wheel paper given back");
     fx.tap(panel->child("btn"));
     EXPECT_EQ(panel->currentFrame(), 1);
     EXPECT_EQ(panel->x(), 1500);
@@ -260,8 +317,7 @@
     } cases[] = {{18, {21, 4}}, {21, {18, 4}}, {4, {21, 18}}};
     for (const auto& c : cases) {
         RuleFixture fx;
-        for (int id : {4, 18, 21})
-            fx.ads->bar.subtakeInv(id), fx.wait(1000);
+        fx.take({4, 18, 21});
         // These three items each have their own removal method; the default branch is item 4.
         switch (c.removed) {
         case 18:
@@ -280,5 +336,11 @@
             left.push_back(static_cast<int>(r.get()->value("id")));
         EXPECT_EQ(left, c.left) << "removed " << c.removed;
         EXPECT_EQ(fx.ads->barItem(c.removed)->x(), 1500);
-    }
-}
+        // The items left must also stand without a gap. `left` has slot 0 first, which is the
+        // newest item, so the bar to compare with takes them from the back.
+        fx.wait(1000);
+        const std::vector<int> taken(c.left.rbegin(), c.left.rend());
+        expectSamePlaces(fx.places(), placesAfterTaking(taken),
+                         "removed " + std::to_string(c.removed));
+    }
+}
